The recording tests only look at files made from one kind of stream: a 352x288 picture at 25 frames a second, with the server's usual audio settings. A recorder that wrote a fixed picture size, or timed its video or audio wrongly for another stream, would still pass.

Please cover recordings of a larger and a smaller picture, of a lower frame rate, of u-law audio and of audio at the lowest bit rate. Each file should be checked as strictly as the present single-stream recordings are, and the existing checks must stay as tight as they are.

The checks on a recorded file have the properties of one stream built into them. `ExpectVideoStream` compares the width with the literal "352" and the height with "288". `ExpectGridPositions` takes only the packets and requires the average step between frames to lie strictly between 1.0 and 1.5, which its comment explains by 25 frames a second. Both helpers are right for the stream they were written for, but they cannot be used for any other.

That leaves a real gap, because the recorder's job is to describe the stream it receives. If it put 352 and 288 into the file header regardless of the stream, `VideoOnly` and `VideoAndAudio` would still pass. If it timed frames on the assumption that they are always 40 ms apart, the step would still be about 1.21 positions a frame and nothing would fail. The tests tell a correct recorder from a hard-wired one only when the stream varies.

The simulated server already offers the variation. `emulator::Options` has a resolution code, a frame rate, a key interval, an audio law and an audio bit-rate index, so no support code has to change. `Record` probably starts the server from `options_`, since the fixture holds those options for that purpose. A case therefore only has to set its one property before it calls `Record`, and then say what the file must contain.

For the picture size, I give `ExpectVideoStream` a width and a height and compare them through `std::to_string`, because `ProbeFields` maps strings to strings. I considered deriving the size from the resolution code with a small table inside the test. That would add a second mapping that could itself be wrong, and it would hide the expected numbers from whoever reads a case. With plain arguments, a test says 640 and 480 where it chooses VGA.

For the sizes themselves I take VGA, code 7, and QVGA, code 8. One is larger than the CIF picture in both directions and the other is smaller in both, and their dimensions, 640x480 and 320x240, are not open to interpretation. Neither shares its width or its height with 352x288, so a stale value in either header field makes a comparison fail. The codec name and the "MP4V" tag are checked for both as well, since they sit in the same helper.

The grid check needs more care, because it must not become looser for the existing tests. The positions lie on a 33 ms grid, so the expected step is the frame distance divided by 33 and is inversely proportional to the frame rate. I scale both bounds by 25.0 / `frame_rate`. At 25 the factor is exactly 1, so the bounds remain 1.0 and 1.5. At 10 they become 2.5 and 3.75, around an expected step of about 3.03.

Take 16 frames at 10 frames a second. The last one comes 1500 ms after the first, which is position 45 on the grid, and 45 over 15 steps is 3.0. The present check rejects that correct file, because 3.0 is not below 1.5. With the scaled bounds it passes. A recorder that squeezed those frames to 40 ms apart would give about 1.2, and the lower bound of 2.5 would catch it.

The same 16 frames at 25 frames a second span 600 ms, so the last position is 18 and the average step is 1.2. That value passes today and passes afterwards against identical limits. The alternative would be a tolerance around the exact quotient, but it would move the limits of the existing cases, either tightening or loosening them without a reason. Scaling keeps their meaning and extends it to another rate.

`ExpectGridPositions` also demands at least 10 packets, the first of them a key frame at position 0. At a low frame rate this can become a matter of waiting: the recording may have to wait for the next key frame, and then needs nine more frames. For the 10 frames a second case I set `key_interval` to 5, so a key frame comes every half second, and I record for 2500 ms. That leaves room for about 20 frames even after the longest wait for a key frame.

On the audio side the expected stream does not change with the server's settings. The file holds decoded PCM, mono, 8000 samples a second and 16 bits, whatever law or bit rate the server used. So `ExpectAudioStream` and `ExpectPcmTimeline` need no parameters, and what is missing is only streams that exercise them differently. One case sets `audio_law` to 1, which is u-law, and another sets `audio_bit_rate` to 0, which is 16 kbit/s.

The bit rate matters for the timeline. By the numbers in `emulator::Options`, 256 ms of audio is 1024 bytes at the default 32 kbit/s but 512 bytes at 16 kbit/s, while both decode to the same number of samples. A recorder that counted samples from the payload size, with the default ratio assumed, would be right in `AudioOnly` and wrong here. I do not pin the block size itself, since the comparison of positions and `nb_frames` against the PCM written already shows whether the samples add up.

`VideoOnly` and `AudioOnly` each spell out the same sequence: probe the streams, expect one, check it, check its packets, decode the file. Five more cases would copy that sequence five times, and a later check could easily miss one of them. I move it into `ExpectVideoFile` and `ExpectAudioFile` and let the two present tests call them. They keep every check they have now, and each new case gets the full set.

`VideoAndAudio` stays written out, because it has to find out which stream came first before it can check either. It only passes the picture size and `options_.frame_rate` to the two helpers that now ask for them. Its checks stay the same as long as the fixture streams at the 25 frames a second that the present comment speaks of. I keep each new case to one kind of stream and one changed property, apart from the key interval that goes with the lower frame rate, so that a failure points at its cause.

One thing to watch is that the helpers use `ASSERT_EQ` on the number of streams, which in a function returns from that function only. Here that is harmless, because each test calls its helper last, and indexing `streams[0]` stays protected inside the helper. The file names must also be distinct, so that no case can read what another one left behind; I name each file after the property it covers. The price is some extra running time, a few seconds in total, because every case records in real time.

@@ -56,12 +56,12 @@
   TestControl control_;
 };
 
-void ExpectVideoStream(const media_test::ProbeFields& s) {
+void ExpectVideoStream(const media_test::ProbeFields& s, int width, int height) {
   EXPECT_EQ(s.at("codec_type"), "video");
   EXPECT_EQ(s.at("codec_name"), "mpeg4");
   EXPECT_EQ(s.at("codec_tag_string"), "MP4V");
-  EXPECT_EQ(s.at("width"), "352");
-  EXPECT_EQ(s.at("height"), "288");
+  EXPECT_EQ(s.at("width"), std::to_string(width));
+  EXPECT_EQ(s.at("height"), std::to_string(height));
 }
 
 void ExpectAudioStream(const media_test::ProbeFields& s) {
@@ -72,9 +72,10 @@
   EXPECT_EQ(s.at("bits_per_sample"), "16");
 }
 
-// Positions on the 33 ms grid: strictly rising, and at 25 frames a second
-// (40 ms apart) spread over about 40/33 positions a frame.
-void ExpectGridPositions(const std::vector<media_test::ProbePacket>& packets) {
+// Positions on the 33 ms grid: strictly rising, and spread as far as the
+// frames are apart in time: about 40/33 positions a frame at 25 frames a
+// second (40 ms apart), about 100/33 at 10 (100 ms apart).
+void ExpectGridPositions(const std::vector<media_test::ProbePacket>& packets, int frame_rate) {
   ASSERT_GE(packets.size(), 10u);
   EXPECT_EQ(packets[0].position, 0);
   EXPECT_TRUE(packets[0].key);
@@ -82,8 +83,10 @@
     EXPECT_GT(packets[i].position, packets[i - 1].position) << i;
   const double per_frame =
       static_cast<double>(packets.back().position) / static_cast<double>(packets.size() - 1);
-  EXPECT_GT(per_frame, 1.0);
-  EXPECT_LT(per_frame, 1.5);
+  // 1.0 and 1.5 at 25 frames a second; wider steps at a lower rate.
+  const double scale = 25.0 / frame_rate;
+  EXPECT_GT(per_frame, 1.0 * scale);
+  EXPECT_LT(per_frame, 1.5 * scale);
 }
 
 // Every audio block is one decoded payload; positions run by samples, so the
@@ -99,24 +102,35 @@
   EXPECT_EQ(s.at("nb_frames"), std::to_string(samples));
 }
 
+// A whole file with one video stream of this picture size and frame rate.
+void ExpectVideoFile(const std::string& name, int width, int height, int frame_rate) {
+  const auto streams = probe_streams(name);
+  ASSERT_EQ(streams.size(), 1u);
+  ExpectVideoStream(streams[0], width, height);
+  ExpectGridPositions(probe_packets(name, 0), frame_rate);
+  std::string errors;
+  EXPECT_TRUE(media_test::decodes_cleanly(name, &errors)) << errors;
+}
+
+// A whole file with one audio stream: the same PCM format whatever the
+// server's audio law and bit rate.
+void ExpectAudioFile(const std::string& name) {
+  const auto streams = probe_streams(name);
+  ASSERT_EQ(streams.size(), 1u);
+  ExpectAudioStream(streams[0]);
+  ExpectPcmTimeline(probe_packets(name, 0), streams[0]);
+  std::string errors;
+  EXPECT_TRUE(media_test::decodes_cleanly(name, &errors)) << errors;
+}
+
 TEST_F(ControlRecording, VideoOnly) {
   Record("video.avi", kTrue, kFalse, 1500);
-  const auto streams = probe_streams("video.avi");
-  ASSERT_EQ(streams.size(), 1u);
-  ExpectVideoStream(streams[0]);
-  ExpectGridPositions(probe_packets("video.avi", 0));
-  std::string errors;
-  EXPECT_TRUE(media_test::decodes_cleanly("video.avi", &errors)) << errors;
+  ExpectVideoFile("video.avi", 352, 288, options_.frame_rate);
 }
 
 TEST_F(ControlRecording, AudioOnly) {
   Record("audio.avi", kFalse, kTrue, 1500);
-  const auto streams = probe_streams("audio.avi");
-  ASSERT_EQ(streams.size(), 1u);
-  ExpectAudioStream(streams[0]);
-  ExpectPcmTimeline(probe_packets("audio.avi", 0), streams[0]);
-  std::string errors;
-  EXPECT_TRUE(media_test::decodes_cleanly("audio.avi", &errors)) << errors;
+  ExpectAudioFile("audio.avi");
 }
 
 TEST_F(ControlRecording, VideoAndAudio) {
@@ -125,9 +139,9 @@
   ASSERT_EQ(streams.size(), 2u);
   // The order is that of first arrival; either kind may come first.
   const int video = streams[0].at("codec_type") == "video" ? 0 : 1;
-  ExpectVideoStream(streams[static_cast<std::size_t>(video)]);
+  ExpectVideoStream(streams[static_cast<std::size_t>(video)], 352, 288);
   ExpectAudioStream(streams[static_cast<std::size_t>(1 - video)]);
-  ExpectGridPositions(probe_packets("both.avi", video));
+  ExpectGridPositions(probe_packets("both.avi", video), options_.frame_rate);
   ExpectPcmTimeline(probe_packets("both.avi", 1 - video),
                     streams[static_cast<std::size_t>(1 - video)]);
   std::string first;
@@ -136,6 +150,39 @@
   EXPECT_EQ(first.substr(0, 1), "0");  // the first chunk belongs to the first stream
   std::string errors;
   EXPECT_TRUE(media_test::decodes_cleanly("both.avi", &errors)) << errors;
+}
+
+// The file describes the stream that came, not the usual one: each of the
+// next cases changes one property of what the server sends.
+TEST_F(ControlRecording, LargerPicture) {
+  options_.resolution = 7;  // VGA
+  Record("vga.avi", kTrue, kFalse, 1500);
+  ExpectVideoFile("vga.avi", 640, 480, options_.frame_rate);
+}
+
+TEST_F(ControlRecording, SmallerPicture) {
+  options_.resolution = 8;  // QVGA
+  Record("qvga.avi", kTrue, kFalse, 1500);
+  ExpectVideoFile("qvga.avi", 320, 240, options_.frame_rate);
+}
+
+TEST_F(ControlRecording, LowerFrameRate) {
+  options_.frame_rate = 10;
+  options_.key_interval = 5;  // a key frame to start with every half second
+  Record("slow.avi", kTrue, kFalse, 2500);
+  ExpectVideoFile("slow.avi", 352, 288, options_.frame_rate);
+}
+
+TEST_F(ControlRecording, ULawAudio) {
+  options_.audio_law = 1;
+  Record("ulaw.avi", kFalse, kTrue, 1500);
+  ExpectAudioFile("ulaw.avi");
+}
+
+TEST_F(ControlRecording, LowestAudioBitRate) {
+  options_.audio_bit_rate = 0;  // 16 kbit/s: fewer bytes for the same samples
+  Record("audio16k.avi", kFalse, kTrue, 1500);
+  ExpectAudioFile("audio16k.avi");
 }
 
 TEST_F(ControlRecording, MethodChecksOnTheControl) {
